The deployment rules in the duel code are hard to change safely. The limits on a further step and the automatic deploy loop are each written twice, once for side 1 and once inside Sortie for side 2. What a special card does to a side, and how the best duel value is found, are interleaved with display calls. Please restructure this so that the step limits, the deploy loop, the card effects and the value search each stand in one place, apart from the display. Outcomes, the order of random draws and policy questions, and the order of display calls must stay exactly as they are.

The deployment part of a duel has two kinds of code in it. One kind is rules: who may still step, what a card does to a side, and which luck number gives the best value. The other kind is sequence: when a draw is made, when a policy is asked and when the display hears about it. At present the two are woven together in CalcMeisuu, DeployStep, DeploySide1Auto and Sortie, and some rules are written more than once.

The clearest duplication is the deploy limit. Side1CanDeploy tests that Side1 has neither Ikkiuchi nor Win, that Deployed is below MaxDeploy and that Heiryoku is above 0. The loop in Sortie spells out the same two limits for Side2 and combines them with AnyIkkiuchi and AnyWin. Someone who adds a third limit has to find both conditions and notice that they are the same rule in a different order.

The loop around those conditions is duplicated as well. DeploySide1Auto and Sortie both start with more set to true, call DeployStep, and then set more from the policy's answer. Only the side number and the policy pointer differ. One subtle point is easy to lose in either copy: the policy is asked after every step, even after a step that ends the deployment anyway. The computer's rule makes its draws when it is asked, so skipping that last question would shift every later number from the shared generator.

The switch in DeployStep has a different problem. Six of its cases only change the side, while the cases for CardIkkiuchi and CardTensi also call HideCardImages and EmptyMeiLabels. The cap on troops is written out twice, for CardHukuhei and for CardKakei. To read what a card means for a side, I have to separate the effect from the display call by eye.

CalcMeisuu has the same mixture on a smaller scale. The search for the best luck number needs only the side and the luckOnly flag, but it sits between that flag and ShowMeisuu, with best and bestIndex as loose locals that belong together. It is the arithmetic at the heart of the duel, so it deserves to be readable on its own.

I move the rules into free functions in the anonymous namespace that already holds ResetSide and DrawHeiryoku. Private members of TDuel would be the other obvious home, but they would have to be declared in the header, and none of these rules needs access to private data. DeploymentEnded, CanDeploy, AddHeiryoku, ApplySpecialCard and BestMeisuu take a TDuelSide. DeployAuto takes the TDuel itself and works through DeployStep, Side and Policy, which are public.

ApplySpecialCard carries the whole switch and no display calls. DeployStep calls it and then, by the kind of card, calls HideCardImages for CardIkkiuchi or EmptyMeiLabels for CardTensi. I test the kind there rather than the side's flags, because the present code also triggers these calls from the card just drawn. The order is unchanged: the flag is set first, then the image or label call is made, then ShowStatus.

For the troop cap, take a side with Heiryoku 4 that draws CardKakei. Today std::min(4 + 2, MaxHeiryoku) gives 5, and the comment there notes that 4 are left once the step has been paid for. With AddHeiryoku(side, 2) the same expression gives the same 5. That comment explains why the cap comes before the cost, so it moves along with the switch.

For the value, take cards 3 and 4 with luck numbers 2 and 6. The sum is 7, so the candidates are 9 % 10 = 9 and 13 % 10 = 3. The present loop ends with best 9 and bestIndex 0, and BestMeisuu returns Value 9 and BuunIndex 0. If only luck counts, the candidates are 2 and 6, and both versions give 6 at index 1. The search still starts at -1 and still compares with a strict greater-than, so a value of 0 counts and the first of two equal candidates wins.

The two sides do not stop on quite the same condition, and this is the one place where merging the loops needs care. Side 1 looks only at its own flags, whereas side 2 also stops if side 1 has Ikkiuchi or Win set. I do not want a special case for the side number inside CanDeploy. Instead, Sortie tests DeploymentEnded(Side1) once, before it calls DeployAuto for side 2, and the loop then looks at side 2's own flags.

Testing side 1's flags once is enough because they cannot change while side 2 deploys. ApplySpecialCard sets Ikkiuchi or Win only on the side it is given, and a policy receives the duel by const reference. Suppose side 1 has drawn CardTensi. Today AnyWin is true, so the loop in Sortie makes no step and never asks Policy2. With the new test DeployAuto is not called at all, so again there is no step, no question and no draw.

In the opposite case side 2 draws CardIkkiuchi on its first step. Today DeployStep(2) runs, Policy2 is asked, and then the loop condition fails. DeployAuto does the same: it makes the step, asks the policy, and leaves the loop because CanDeploy is false. The question after the last step survives, and I state the reason in a comment on DeployAuto so that nobody later optimizes it away.

Callers should notice nothing. The battle form and the balance tools call DeploySide1Auto, Side1CanDeploy and Sortie, and the advisor calls CalcMeisuu and DeployStep directly; all of these keep their signatures and their meaning. I leave the comparison of the two values and the roll for the outcome codes inside Sortie. They are written only once, and they are not part of deployment.

A useful test scripts the generator and pins the sequence, not just the result. It should check that a policy is still asked after a step that sets Ikkiuchi or Win, and that no policy is asked for side 2 when side 1 has already ended the duel. It should also check that a recording display receives HideCardImages or EmptyMeiLabels before the following ShowStatus. Comparing the scripted numbers left over at the end would reveal a lost or additional draw straight away.

@@ -4,6 +4,9 @@
  * and decides. Each DeployStep draws a card, applies it and refreshes the duel value through
  * CalcMeisuu, and the Ikkiuchi and Win flags it sets steer what may still happen. The draws share
  * one generator, so reordering them changes the results that follow.
+ *
+ * The deployment rules are free functions that never call the display themselves; the members of
+ * TDuel fix the order of draws, effects and display calls.
  */
 #include "battle/rules/duel.h"
 
@@ -19,6 +22,15 @@
 }
 
 namespace {
+
+// 一騎討 or 天子奉戴 ends a side's deployment, whatever steps and troops it has left.
+bool DeploymentEnded(const TDuelSide& side) { return side.Ikkiuchi || side.Win; }
+
+// What a side's own state allows. Side 1's flags hold side 2 back too; Sortie tests them.
+bool CanDeploy(const TDuelSide& side)
+{
+    return !DeploymentEnded(side) && side.Deployed < MaxDeploy && side.Heiryoku > 0;
+}
 
 void ResetSide(TDuelSide& side, const TDuelGeneral& general)
 {
@@ -34,6 +46,58 @@
 }
 
 int DrawHeiryoku(const TDuelGeneral& general) { return general.Kunshu ? Random(3) + 2 : Random(2) + 2; }
+
+void AddHeiryoku(TDuelSide& side, int n) { side.Heiryoku = std::min(side.Heiryoku + n, MaxHeiryoku); }
+
+// What a special card does to the side that drew it.
+void ApplySpecialCard(TDuelSide& side, int kind)
+{
+    switch (kind) {
+    case CardTenmei: AddBuun(side.BuunList, 2); break;
+    case CardChokumei: AddBuun(side.BuunList, 1); break;
+    case CardToubatu: RemoveBuun(side.BuunList, 1); break;
+    case CardGyakuzoku: RemoveBuun(side.BuunList, 2); break;
+    case CardHukuhei: AddHeiryoku(side, 1); break;
+    // The cap applies before the step's own cost is taken: from 4 troops 火計 gives 5, and 4 are
+    // left at the end.
+    case CardKakei: AddHeiryoku(side, 2); break;
+    case CardIkkiuchi: side.Ikkiuchi = true; break;
+    case CardTensi: side.Win = true; break;
+    default: break;
+    }
+}
+
+// A duel value and the position of the luck number that gives it. Starts below 0 so that a sum
+// ending in 0 still counts.
+struct TMeisuu {
+    int Value = -1;
+    int BuunIndex = 0;
+};
+
+// The best value over the side's luck numbers. With cards 3 and 4, luck 2 and 6 give 9 and
+// 13 % 10 = 3, so the value is 9; luckOnly leaves the cards out.
+TMeisuu BestMeisuu(const TDuelSide& side, bool luckOnly)
+{
+    TMeisuu best;
+    for (int i = 0; i < side.BuunList.Count(); ++i) {
+        const int luck = side.BuunList[i];
+        const int candidate = luckOnly ? luck : (side.CardSum + luck) % 10;
+        if (candidate > best.Value)
+            best = {candidate, i};
+    }
+    return best;
+}
+
+// Steps while the side can and its policy answers 布陣. The policy is asked even after a step that
+// ends the deployment, because its draws are part of the draw sequence.
+void DeployAuto(TDuel& duel, int side)
+{
+    bool more = true;
+    while (more && CanDeploy(duel.Side(side))) {
+        duel.DeployStep(side);
+        more = duel.Policy(side).Choose(duel, side) == TDuelChoice::Deploy;
+    }
+}
 
 } // namespace
 
@@ -75,20 +139,9 @@
         return;
     TDuelSide& s = Side(side);
     const bool luckOnly = s.CardCount == 0 || AnyIkkiuchi();
-    // Starts below 0 so that a sum ending in 0 still counts. With cards 3 and 4, luck 2 and 6 give
-    // 9 and 13 % 10 = 3, so the value is 9.
-    int best = -1;
-    int bestIndex = 0;
-    for (int i = 0; i < s.BuunList.Count(); ++i) {
-        const int luck = s.BuunList[i];
-        const int candidate = luckOnly ? luck : (s.CardSum + luck) % 10;
-        if (candidate > best) {
-            best = candidate;
-            bestIndex = i;
-        }
-    }
-    s.Meisuu = best;
-    Display->ShowMeisuu(side, best, bestIndex);
+    const TMeisuu best = BestMeisuu(s, luckOnly);
+    s.Meisuu = best.Value;
+    Display->ShowMeisuu(side, best.Value, best.BuunIndex);
 }
 
 void TDuel::DeployStep(int side)
@@ -98,32 +151,18 @@
     int kind = DrawCard(false, s.General.Kunshu);
     Display->ShowCard(kind, side);
     if (kind >= CardTenmei) {
-        switch (kind) {
-        case CardTenmei: AddBuun(s.BuunList, 2); break;
-        case CardChokumei: AddBuun(s.BuunList, 1); break;
-        case CardToubatu: RemoveBuun(s.BuunList, 1); break;
-        case CardGyakuzoku: RemoveBuun(s.BuunList, 2); break;
-        case CardHukuhei: s.Heiryoku = std::min(s.Heiryoku + 1, MaxHeiryoku); break;
-        // The cap applies before the step's own cost is taken: from 4 troops 火計 gives 5, and 4 are
-        // left at the end.
-        case CardKakei: s.Heiryoku = std::min(s.Heiryoku + 2, MaxHeiryoku); break;
-        case CardIkkiuchi:
-            s.Ikkiuchi = true;
+        ApplySpecialCard(s, kind);
+        if (kind == CardIkkiuchi)
             Display->HideCardImages(allTen);
-            break;
-        case CardTensi:
-            s.Win = true;
+        else if (kind == CardTensi)
             Display->EmptyMeiLabels(allTen);
-            break;
-        default: break;
-        }
         Display->ShowStatus();
-        if (!s.Ikkiuchi && !s.Win) {
+        if (!DeploymentEnded(s)) {
             kind = DrawCard(true, s.General.Kunshu);
             Display->ShowCard(kind, side);
         }
     }
-    if (!s.Ikkiuchi && !s.Win)
+    if (!DeploymentEnded(s))
         AddCard(kind, side);
     // Side 1's value was worked out with its cards, but single combat compares bare luck numbers,
     // so it has to be redone.
@@ -138,16 +177,12 @@
 
 bool TDuel::Side1CanDeploy() const
 {
-    return !Side1.Ikkiuchi && !Side1.Win && Side1.Deployed < MaxDeploy && Side1.Heiryoku > 0;
+    return CanDeploy(Side1);
 }
 
 void TDuel::DeploySide1Auto()
 {
-    bool more = true;
-    while (Side1CanDeploy() && more) {
-        DeployStep(1);
-        more = Policy1->Choose(*this, 1) == TDuelChoice::Deploy;
-    }
+    DeployAuto(*this, 1);
 }
 
 TDuelOutcome TDuel::Sortie()
@@ -156,11 +191,10 @@
     if (Side1.Ikkiuchi)
         CalcMeisuu(2);
     Display->ShowStatus();
-    bool more = true;
-    while (Side2.Deployed < MaxDeploy && Side2.Heiryoku > 0 && !AnyIkkiuchi() && !AnyWin() && more) {
-        DeployStep(2);
-        more = Policy2->Choose(*this, 2) == TDuelChoice::Deploy;
-    }
+    // Side 1's flags also keep side 2 from deploying. No step of side 2 changes them, so one test
+    // is enough.
+    if (!DeploymentEnded(Side1))
+        DeployAuto(*this, 2);
     if (!AnyWin()) {
         // Equal values pass both tests, and two winners make a drawn duel.
         if (Side1.Meisuu >= Side2.Meisuu)
